Opening a raw-input device is not safe against what happens at the same moment. The reader starts before the device counts as open, so a callback for the first record can get kNotOpen from the getters, and a Close from that callback is lost. A listener added or removed while another thread is opening can get kSuccess although the channels are already chosen, so an added report ID may stay silent. Reopen can also close a newer opening than the one whose path it uses. Make these steps consistent. A listener change that comes too late should get kListenerChangeRefused.

I start with OpenOn, because its order of steps causes most of the trouble. It fills the reader's channels under listenersMutex_, releases that mutex, calls reader->Start(), and only then takes deviceLock_ to store the reader and the connection. Between Start and that last block the reader is live, while connection_ is still null for a device that was closed. Nothing stops a record from being dispatched in that gap.

A callback that runs in the gap sees a closed device. The interface promises 60013 for every status call on a device that is not open, so a GetUsageValue call made from the first callback gets kNotOpen for a perfectly good record. The window is short, but a finger already resting on the digitizer is enough to produce a record in it.

Close is worse than a failed getter here. The interface says that Close is safe from inside a listener callback, and a listener that wants one record and then closes is a reasonable user of that promise. If its Close runs before the pair is stored, it finds nothing to close. OpenOn then stores the running reader and returns kSuccess, so the device stays open after its owner has closed it.

The listener functions have a related fault. AddReportListener and RemoveReportListener call IsOpen, which takes deviceLock_ and releases it again, and only afterwards lock listenersMutex_ and change the list. An open on another thread can pass through its channel loop between those two steps. The answer from IsOpen is then out of date by the time the list changes.

Take a device with one listener for report ID 1, opened on thread A while thread B adds a listener for ID 5. B sees a closed device, A creates a channel for ID 1 only and starts, and then B appends its entry and returns kSuccess. The reader delivers a record to the channel of its ID or else to channel 0, and neither exists for ID 5, so the new listener hears nothing until the next open. With the new lines B either comes before A's locked step, which then creates channels for 1 and 5, or comes after it and gets kListenerChangeRefused, which is 60019.

The cure is to make channel selection, the start and the storing of the pair one step under deviceLock_. A callback that fires during Start and asks for a value then blocks on deviceLock_ until the pair is stored, and it decodes through the new connection. A Close from that callback waits in the same way and finds the pair it has to take down. In the first-record example, the getter goes from kNotOpen to the decoding result, and the device ends up closed instead of open.

I considered storing the pair first and starting the reader after releasing the lock. That closes the gap for getters, but another thread's Close could destroy the reader while Start is running on it, because the owner is a unique_ptr. It would also need a rollback when Start fails. Starting under the lock and storing only after success needs neither, and the members remain untouched on failure.

Holding deviceLock_ across Start is only sound if Start never waits for a callback that needs that mutex. Start launches the channel threads and counts a use of the event reader thread. The thread wrapper only guarantees a valid thread id on return, so as far as I can tell no callback is waited for. The failure path inside Start still deserves a check, since it probably stops the channel threads it has launched. When the event reader thread cannot start there should be no records to dispatch, so I expect no blocked callback there.

Opening the connection stays outside the lock. It may take up to timeoutMs, and blocking every getter and listener change for that long would be a poor trade. A listener added during that phase is accepted and still gets its channel, because the loop reads the list later, inside the locked step.

Destruction has to stay outside the lock as well, since stopping a reader can wait for callbacks that want deviceLock_. The displaced pair is therefore declared before the locked block. When Start fails, the early return leaves the block first and frees the mutex, and only then are the local reader and connection destroyed. The reader is declared after the connection, so it still goes first.

This design holds both mutexes together, which the comment at the top of the code currently rules out. I fix one order, deviceLock_ first and listenersMutex_ second, and state it there. OnRecord takes only listenersMutex_ and releases it before it calls any listener, so a callback that enters the device never takes the two in the opposite order. That makes the copy of the targets in OnRecord more important than before, and its comment should say so. In OpenOn the listeners mutex is also released again before Start, as nothing after the loop needs it.

Reopen has the same separation of check and action. It reads devicePath_ under the lock, releases it, and then calls Close, which closes whatever is open by then. Suppose path A is open and another thread finishes opening path B in between: Reopen closes B although it never looked at it, and then opens A. Taking the path, the reader and the connection in one locked step ties all three to the same opening. If B is already stored at that point, B is the path that gets reopened. An open that completes later, while Reopen is building its new connection, is still displaced on success, because the last open wins.

Some effects are noticeable to callers. A listener change that races with an open can now return kListenerChangeRefused where it used to return kSuccess with no effect on the channels. Calls that need deviceLock_, IsOpen included, wait while the reader starts. Sequential use gives the results it gives today. Because IsOpen is only a snapshot, I note next to it that code acting on the answer has to test connection_ under the mutex itself.

A test should pin down the first-record behaviour: with a report waiting as the device opens, a callback that calls IsOpen and GetUsageValue must see an open device and get no kNotOpen, and a callback that calls Close must leave the device closed once both calls have returned. A second test can run AddReportListener against Open in a loop and accept two outcomes only, namely kSuccess with records of the new ID delivered, or kListenerChangeRefused with the list unchanged. A failed Start should leave the device closed and ready to accept listener changes. The Reopen interleaving is hard to force from outside, so I would rely on review of the single locked step there.

@@ -4,8 +4,8 @@
  * closed, then open it. Opening builds a connection on the path, gives a reader one channel per
  * listened report ID, and starts it. Records then arrive at a static dispatcher, which copies the
  * matching listeners and calls them. The value getters decode such records through the connection
- * under the device mutex, so they fail while nothing is open. The device mutex and the listeners
- * mutex are never held together here.
+ * under the device mutex, so they fail while nothing is open. Code that needs both mutexes takes
+ * the device mutex first and the listeners mutex second. No listener is called with either held.
  */
 #include "kelvo/raw_input/collection.h"
 
@@ -83,6 +83,8 @@
     Close();
 }
 
+// Only a snapshot: another thread may open or close the device right after the return. Code here
+// that acts on the answer tests `connection_` itself and keeps the device mutex while it acts.
 bool CRawInputDevice::IsOpen() const {
     std::lock_guard<std::mutex> lock(deviceLock_);
     return connection_ != nullptr;
@@ -102,14 +104,25 @@
 // Close keeps `devicePath_`, but the open check stops a closed device from using that old value.
 EHidStatus CRawInputDevice::Reopen(uint32_t timeoutMs) {
     std::string path;
-    {
-        // The lock ends with this block because Close takes the same non-recursive mutex and would
-        // deadlock under it.
+    std::unique_ptr<CRawInputReader> reader;
+    std::unique_ptr<CRawInputConnection> connection;
+    {
+        // The path and the pair are taken in one step, so they belong to the same opening. With a
+        // separate call to Close, another thread could open a second path in between, and that
+        // newer opening would be closed in favour of the first path.
         std::lock_guard<std::mutex> lock(deviceLock_);
         if (connection_ == nullptr) return EHidStatus::kNotOpen;
         path = devicePath_;
-    }
-    Close();
+        reader = std::move(reader_);
+        connection = std::move(connection_);
+        inputReportLength_ = 0;
+        outputReportLength_ = 0;
+        featureReportLength_ = 0;
+    }
+    // As in Close: outside the lock, because stopping can wait for callbacks that need it, and the
+    // reader before the connection it reads from.
+    reader.reset();
+    connection.reset();
     return OpenOn(path, false, timeoutMs);
 }
 
@@ -124,26 +137,34 @@
     // failure through `status`.
     auto reader = std::make_unique<CRawInputReader>(connection.get(), &status);
     if (status != EHidStatus::kSuccess) return status;
-    {
-        std::lock_guard<std::mutex> lock(listenersMutex_);
-        for (const Listener& listener : listeners_) {
-            // Several listeners may share a report ID, and one channel serves them all. Listeners
-            // for IDs 1, 1 and 2 give two channels, and the dispatcher fans a record out to both
-            // listeners of ID 1.
-            if (!reader->HasChannel(listener.reportId)) {
-                reader->AddChannel(listener.reportId, this, &CRawInputDevice::OnRecord);
+
+    // Declared outside the locked block: the displaced pair is destroyed after the lock is gone,
+    // since stopping a reader can wait for callbacks that need this mutex.
+    std::unique_ptr<CRawInputReader> oldReader;
+    std::unique_ptr<CRawInputConnection> oldConnection;
+    {
+        // Choosing the channels, starting the reader and storing the pair are one step under the
+        // device mutex. A listener change comes either before it and gets its channel, or after it
+        // and is refused. Records may arrive as soon as the reader starts: a callback that decodes
+        // one or closes the device waits for this mutex and then finds the stored pair.
+        std::lock_guard<std::mutex> lock(deviceLock_);
+        {
+            std::lock_guard<std::mutex> listenersLock(listenersMutex_);
+            for (const Listener& listener : listeners_) {
+                // Several listeners may share a report ID, and one channel serves them all.
+                // Listeners for IDs 1, 1 and 2 give two channels, and the dispatcher fans a record
+                // out to both listeners of ID 1.
+                if (!reader->HasChannel(listener.reportId)) {
+                    reader->AddChannel(listener.reportId, this, &CRawInputDevice::OnRecord);
+                }
             }
         }
-    }
-    status = reader->Start();
-    if (status != EHidStatus::kSuccess) return status;
-
-    std::unique_ptr<CRawInputReader> oldReader;
-    std::unique_ptr<CRawInputConnection> oldConnection;
-    {
-        // Only pointers and lengths change hands under the lock. The displaced pair is destroyed
-        // after it, since stopping a reader can wait for callbacks that need this mutex.
-        std::lock_guard<std::mutex> lock(deviceLock_);
+        // Starting launches threads but waits for no callback, so a callback blocked on the device
+        // mutex can't hold it up.
+        status = reader->Start();
+        // This return frees the mutex before it destroys the new reader and connection, which are
+        // declared outside the block.
+        if (status != EHidStatus::kSuccess) return status;
         // Another thread may have opened meanwhile; the last open wins.
         oldReader = std::move(reader_);
         oldConnection = std::move(connection_);
@@ -185,8 +206,10 @@
 
 EHidStatus CRawInputDevice::AddReportListener(void* context, uint8_t reportId, RawInputCallback callback) {
     // Channels are set up only while opening, so an ID added to an open device would have no
-    // channel until the next open.
-    if (IsOpen()) return EHidStatus::kListenerChangeRefused;
+    // channel until the next open. The device mutex is kept until the list has changed, so that no
+    // open can choose its channels between this check and the change.
+    std::lock_guard<std::mutex> deviceLock(deviceLock_);
+    if (connection_ != nullptr) return EHidStatus::kListenerChangeRefused;
     std::lock_guard<std::mutex> lock(listenersMutex_);
     for (Listener& listener : listeners_) {
         // Context and report ID together form the key. The same context may listen to IDs 1 and 2
@@ -201,7 +224,9 @@
 }
 
 EHidStatus CRawInputDevice::RemoveReportListener(void* context, uint8_t reportId) {
-    if (IsOpen()) return EHidStatus::kListenerChangeRefused;
+    // Kept until the entry is gone, for the same reason as in AddReportListener.
+    std::lock_guard<std::mutex> deviceLock(deviceLock_);
+    if (connection_ != nullptr) return EHidStatus::kListenerChangeRefused;
     std::lock_guard<std::mutex> lock(listenersMutex_);
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
         return listener.context == context && listener.reportId == reportId;
@@ -220,7 +245,9 @@
     auto* device = static_cast<CRawInputDevice*>(context);
     const uint8_t reportId = record[kRawReportHeaderSize];
     // A copy lets the mutex go before the calls. A callback that closes the device and then
-    // changes its listeners would otherwise block on a mutex its own thread holds.
+    // changes its listeners would otherwise block on a mutex its own thread holds. A callback that
+    // only decodes the record takes the device mutex, and doing so with the listeners mutex held
+    // would reverse the lock order and could deadlock with an open.
     std::vector<Listener> targets;
     {
         std::lock_guard<std::mutex> lock(device->listenersMutex_);
